The tests for length verdicts cover the grade, the verdict text and its colour, and the colour of the group line. They do not check the colours of a length's row in the results grid, so a wrong background or text colour would pass here. Please cover those colours: grey for a correct length, pale amber for one that is not recommended, and red text on the grid's own background for an incorrect one. Include soil not investigated to 5·D', rows with empty codes, and a failing group, so that the grid and the verdict cannot drift apart.

The header behind these tests declares `RowColoursOf`, which returns a `ResultRowColours` with a text colour and an optional background. The opening comment of the test file lists what is covered and ends with the negative-capacity note and the colour of the group line. The grid row is missing from that list, and the checks I am about to extend do not call `RowColoursOf` either. A user probably scans the grid before reading a single verdict, so a mistake there matters as much as one in the verdict text.

The risk is disagreement between two views of the same row. `MakeLengthVerdict` gives the verdict colour and `RowColoursOf` gives the row colours, yet both start from `Warunek`, `Warunek2` and `NierozpoznaneDo`. The header says that `GradeOf` is the grade every product shows and chooses by. If the row colours ignored the uninvestigated soil, the grid would show a plain grey row while the verdict said NIEZALECANA. The present checks would not notice that.

I take the expected values from the header. When both conditions are met, the text is black on `kCorrectRowBackground`, or on `kNotRecommendedRowBackground` when `Warunek2` is 2 or the soil under the base was not investigated to 5·D'. Otherwise the text is red and the background is empty, which means the grid's own. I read "both conditions met" as both codes being above zero. For red I use 0xFF0000, the value that `VerdictColour::Red` has in the same header.

The clearest example is a row with codes 1 and 1, a length of 16 m and `NierozpoznaneDo` set to 19.25. Under the present lines the loop checks that the grade is `NotRecommended` and that the text is "NIEZALECANA DŁUGOŚĆ PALA L=16,00 m", and it says nothing about the row. With the new column, the same case also demands the background 0xFFE7A3. The same codes without `NierozpoznaneDo` demand 0xC8C8C8, so the two cases together show the downgrade in the grid.

That is why I extend the existing table for uninvestigated soil instead of repeating it elsewhere. Its cases already pair each grade with its text, and the background is one more consequence of the same grade. A case with codes 0 and 1 stays incorrect there, so its background has to be `std::nullopt`. This also pins that missing soil data alone does not paint an incorrect row amber. Every existing check on grade and text stays as it is.

In the verdict loop I add one comparison: the row's text colour must equal the verdict's colour, converted to `std::uint32_t`. The conversion is safe because `VerdictColour` has that underlying type and holds 0xRRGGBB values, the same form as `ResultRowColours::text`. I compare with the expected `c.colour` rather than with `v.colour`. If both functions went wrong in the same way, comparing their results with each other would hide it, while the table's constant does not.

The row colours still need a table of their own, because the two existing loops each look at only half of the struct. A full case names the codes, whether the soil was investigated, and both expected colours. I choose pairs that separate the rules. Codes 1 and 2 give amber without any missing soil data, 1 and 3 give amber only because of it, and 2 and 2 with missing data must still give amber.

The failing side needs equal care. Codes -3 and 2 are the interesting pair: the second code alone would suggest amber, but the first condition fails, so the row must have red text and no background. Codes 1 and -2 with `NierozpoznaneDo` set test the same precedence from the other side. The pairs 0 and 1, and 1 and 0, hold the boundary at zero, where a `>= 0` written in place of `> 0` would turn an incorrect length into a shaded one.

An empty code is a different state from a stored zero, because the fields are `std::optional<int>`. The header says that an empty code reads as 0, both for the grade and for the row. I therefore add a small test with both codes empty, and with each one empty while the other is 1. In all three the grade must be `Incorrect`, the verdict colour `Red`, the row text 0xFF0000 and the background empty. A row where one condition is unknown must not look acceptable in the grid.

The group line is the third colour in play, and it is deliberately independent. The existing loop sets `Warunek3` to 1, 2 and 3, expects a red group line and checks that the grade stays `Correct`. I add that the row's background stays `kCorrectRowBackground` there. The header ties the row colours to the length's own conditions, so a group failure belongs on the group line only. The comment above that test grows to say so, and it now names the group line explicitly when it speaks of black.

I considered comparing whole `ResultRowColours` values, since the struct has a defaulted `operator==`. GoogleTest would probably print such a struct as raw bytes on failure, which helps nobody find a wrong colour. Comparing `text` and `background` separately gives a readable value and shows which half is wrong. I also attach the codes to each message, in the same way as the grade check does, so that a failing case can be found in its table.

There is one limit I keep on purpose. The header comment names only `Warunek2 = 2` for amber, so I put no background expectation on a code of 4. Guessing there would pin something the declaration does not promise. The new code names `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on the header to bring them in. The production code stays untouched, and the opening comment gains the results-grid row in its list.

@@ -1,12 +1,16 @@
 /*
  * Tests grading a pile length from its embedment code Warunek and its base-soil code Warunek2, and
  * the verdict text and colour built from that grade. They also cover the downgrade when the soil
- * under the base was not investigated to 5·D', the note for negative capacities, and the colour of
- * the group line. Each test fills OutputRow fields by hand and calls the functions directly.
+ * under the base was not investigated to 5·D', the note for negative capacities, the colour of
+ * the group line, and the colours of a results-grid row. Each test fills OutputRow fields by hand
+ * and calls the functions directly.
  */
 #include "engine/length_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace tervana;
 
@@ -52,6 +56,8 @@
         const LengthVerdict v = MakeLengthVerdict(row, c.separator);
         EXPECT_EQ(v.text, c.text);
         EXPECT_EQ(v.colour, c.colour) << c.text;
+        // The results grid writes the row in the colour of its verdict.
+        EXPECT_EQ(RowColoursOf(row).text, static_cast<std::uint32_t>(c.colour)) << c.text;
     }
 }
 
@@ -65,13 +71,18 @@
         bool unexplored;
         LengthGrade grade;
         const char* text;
+        std::optional<std::uint32_t> background;
     } cases[] = {
-        {1, 1, false, LengthGrade::Correct, "POPRAWNA DŁUGOŚĆ PALA L=16,00 m"},
-        {1, 1, true, LengthGrade::NotRecommended, "NIEZALECANA DŁUGOŚĆ PALA L=16,00 m"},
-        {2, 3, true, LengthGrade::NotRecommended, "NIEZALECANA DŁUGOŚĆ PALA L=16,00 m"},
-        {1, 2, true, LengthGrade::NotRecommended, "NIEZALECANA DŁUGOŚĆ PALA L=16,00 m"},
-        {0, 1, true, LengthGrade::Incorrect, "NIEPOPRAWNA DŁUGOŚĆ PALA L=16,00 m"},
-        {1, -1, true, LengthGrade::Incorrect, "NIEPOPRAWNA DŁUGOŚĆ PALA L=16,00 m"},
+        {1, 1, false, LengthGrade::Correct, "POPRAWNA DŁUGOŚĆ PALA L=16,00 m",
+         kCorrectRowBackground},
+        {1, 1, true, LengthGrade::NotRecommended, "NIEZALECANA DŁUGOŚĆ PALA L=16,00 m",
+         kNotRecommendedRowBackground},
+        {2, 3, true, LengthGrade::NotRecommended, "NIEZALECANA DŁUGOŚĆ PALA L=16,00 m",
+         kNotRecommendedRowBackground},
+        {1, 2, true, LengthGrade::NotRecommended, "NIEZALECANA DŁUGOŚĆ PALA L=16,00 m",
+         kNotRecommendedRowBackground},
+        {0, 1, true, LengthGrade::Incorrect, "NIEPOPRAWNA DŁUGOŚĆ PALA L=16,00 m", std::nullopt},
+        {1, -1, true, LengthGrade::Incorrect, "NIEPOPRAWNA DŁUGOŚĆ PALA L=16,00 m", std::nullopt},
     };
     for (const auto& c : cases) {
         OutputRow row;
@@ -82,6 +93,8 @@
             row.NierozpoznaneDo = 19.25;
         EXPECT_EQ(GradeOf(row), c.grade) << c.w << " " << c.w2 << " " << c.unexplored;
         EXPECT_EQ(MakeLengthVerdict(row, ',').text, c.text);
+        // The background of the grid row shows the downgraded grade too.
+        EXPECT_EQ(RowColoursOf(row).background, c.background) << c.w << " " << c.w2;
         // The downgrade acts on the grade only; the stored base-soil code is left as given.
         EXPECT_EQ(*row.Warunek2, c.w2);
     }
@@ -115,8 +128,59 @@
     }
 }
 
+// A results-grid row with both codes above zero is black on grey for a correct length and black
+// on pale amber for one not recommended. With a code of zero or below it is red on the grid's
+// own background, whatever the other code and the soil under the base.
+TEST(RowColoursOf, ShowsTheGradeOfTheLength) {
+    constexpr std::uint32_t black = 0x000000, red = 0xFF0000;
+    struct Case {
+        int w, w2;
+        bool unexplored;
+        ResultRowColours colours;
+    } cases[] = {
+        {1, 1, false, {black, kCorrectRowBackground}},
+        {2, 3, false, {black, kCorrectRowBackground}},
+        {1, 2, false, {black, kNotRecommendedRowBackground}},
+        {1, 3, true, {black, kNotRecommendedRowBackground}},
+        {2, 2, true, {black, kNotRecommendedRowBackground}},
+        {0, 1, false, {red, std::nullopt}},
+        {1, 0, false, {red, std::nullopt}},
+        {-3, 2, false, {red, std::nullopt}},
+        {1, -2, true, {red, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        OutputRow row;
+        row.Warunek = c.w;
+        row.Warunek2 = c.w2;
+        if (c.unexplored)
+            row.NierozpoznaneDo = 19.25;
+        const ResultRowColours colours = RowColoursOf(row);
+        EXPECT_EQ(colours.text, c.colours.text) << c.w << " " << c.w2 << " " << c.unexplored;
+        EXPECT_EQ(colours.background, c.colours.background)
+            << c.w << " " << c.w2 << " " << c.unexplored;
+    }
+}
+
+// An empty code reads as 0, so a row missing either code is incorrect in the verdict and the grid.
+TEST(RowColoursOf, ReadsAnEmptyCodeAsZero) {
+    struct Case {
+        std::optional<int> w, w2;
+    } cases[] = {{std::nullopt, std::nullopt}, {1, std::nullopt}, {std::nullopt, 1}};
+    for (const auto& c : cases) {
+        OutputRow row;
+        row.Warunek = c.w;
+        row.Warunek2 = c.w2;
+        row.Lc = 16.0;
+        EXPECT_EQ(GradeOf(row), LengthGrade::Incorrect);
+        EXPECT_EQ(MakeLengthVerdict(row, ',').colour, VerdictColour::Red);
+        EXPECT_EQ(RowColoursOf(row).text, 0xFF0000u);
+        EXPECT_EQ(RowColoursOf(row).background, std::nullopt);
+    }
+}
+
 // The group line follows Warunek3 alone: codes 1 to 3 turn it red while the length verdict stays
-// Correct. Zero, or no code at all, leaves it black.
+// Correct and the grid row keeps the grey of a correct length. Zero, or no code at all, leaves
+// the group line black.
 TEST(GroupLineColour, IsRedWhenTheGroupFailsWhateverTheVerdict) {
     OutputRow row;
     row.Warunek = 1;
@@ -126,6 +190,7 @@
         row.Warunek3 = w3;
         EXPECT_EQ(GroupLineColour(row), VerdictColour::Red);
         EXPECT_EQ(MakeLengthVerdict(row, '.').grade, LengthGrade::Correct);
+        EXPECT_EQ(RowColoursOf(row).background, kCorrectRowBackground) << w3;
     }
     row.Warunek3 = 0;
     EXPECT_EQ(GroupLineColour(row), VerdictColour::Black);
